Show how steady the benchmark's timings are. Each result is a bare median, so a reader cannot tell whether the runs agreed or one of them was far off. The opening line also claims one run count for everything, although the 100,000-record history case makes only half the runs. Under each result, please report for both timings behind it how many runs were made, the fastest and slowest in milliseconds, and which run was the slowest. The opening line should no longer overstate the count. The existing result lines must keep their text and figures.

The benchmark collects one sample per run in four vectors: tab and load for the history tab, release and floor for dictation. All that leaves these vectors is median(...), placed in one printf per case. The individual samples are then gone, so the output says nothing about how far apart they were. A median is a good headline figure because it resists a single outlier, but it hides that outlier for the same reason.

The opening line makes this worse. It prints "median of %d runs" with the value of runs, yet main calls benchHistory(100000, std::max(1, runs / 2)). With runs at 5, the opening line promises 5 while the 100,000-record figures rest on 2 samples. That is the case where a reader most needs the true count, because two samples say little about noise. The count therefore belongs next to the result it describes, and I take it from the size of the vector rather than from the argument, so it cannot drift from what was measured.

Take five tab samples of 310, 120, 118, 121 and 119 ms. Today the history line shows a tab median of 120.0 ms and nothing hints at the 310. With the change the same line still shows 120.0 ms, and below it a line for the tab click reads runs 5, fastest 118.00 ms, slowest 310.00 ms (run 1). If the 310 came third instead, the median would be identical but the line would say run 3. Those two readings mean different things: a slow first run is probably warm-up inside the process, while a slow third run looks like interference from the machine.

The position of the slowest run is why I compute the spread before any call to median. median comes from bench_stats.h, and whether it sorts its argument in place still has to be checked. If it did, the index found afterwards would be a rank and not a run number. Taking the spread first makes the answer independent of that. In benchHistory this means computing it right after the timing loops, ahead of the memory measurement, and printing it after the result line. In benchDictation the two steps sit directly around the existing printf.

I considered printing every sample, or putting the range inside the existing lines. Every sample becomes unwieldy when someone asks for many runs, and the result lines are already long, with several figures each. Someone may also compare or filter those lines between builds. Separate indented lines leave their text and figures alone, and two short lines per result are easy to skip. A standard deviation would be another choice, but on two or five samples it is harder to interpret than the two extremes.

The edge case is a small sample. With one run, fastest and slowest are the same value and the slowest is run 1, which is correct if not informative. An empty vector would make the dereference after std::minmax_element invalid, but main passes at least one run to the 100,000-record case through std::max, and runs itself is probably clamped where the argument is read. I state that requirement in a comment on the helper rather than add a branch for a case that does not arise. When several runs tie for slowest, std::minmax_element returns the last of them, which does no harm here.

I print the new figures with two decimals, although the medians use one. The Base64 floor of the 5-second capture covers only 60,000 bytes, and encoding that probably takes well under a tenth of a millisecond. One decimal could therefore round both extremes to zero. The wording "runs 1" also avoids a plural form that would be wrong for a single run.

The opening line becomes "median of up to %d runs" and points to the counts below each result, which holds for the halved case and for a single run. The comment at the top should describe the extra lines and explain the halving. A test of the helper should pin the count, both extremes and the one-based position, using an unsorted input such as the five samples above, plus a one-element input. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 //    unreachable, against loadHistory alone; and the resident memory the list view adds per record;
 //  - dictation: from the button release to the polished text painted, with a local service that answers at once,
 //    for a 5-second and a 60-second capture, against the Base64 floor of the capture.
+// Each result line gives medians. The lines under it tell, for each timing, how many runs were made, the fastest and
+// the slowest of them, and which run was the slowest.
 // Usage: QT_QPA_PLATFORM=offscreen bench_screens [runs]
+//   runs: how often each case is repeated, 5 when absent; the 100,000-record case makes half as many, at least one.
 #include "bench_stats.h"
 #include "api/scripted_server.h"
 #include "app/mirelo_app.h"
@@ -92,6 +95,29 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
 
+// How far apart the runs behind one median lie. The position of the slowest run helps to tell
+// warm-up (the first run) from noise (any later one).
+struct RunSpread {
+    int runs;
+    double fastestMs;
+    double slowestMs;
+    int slowestRun; // counted from 1, in the order the runs were made
+};
+
+// `ms` holds at least one run, in the order the runs were made: call this before anything that may
+// reorder the samples.
+RunSpread spreadOf(const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return RunSpread{int(ms.size()), *fastest, *slowest, int(slowest - ms.begin()) + 1};
+}
+
+// Prints one indented line under a result. Two decimals, because the Base64 floor of a short
+// capture is a small fraction of a millisecond.
+void printSpread(const char* what, const RunSpread& s) {
+    std::printf("    %-32s  runs %d, fastest %.2f ms, slowest %.2f ms (run %d)\n", what, s.runs, s.fastestMs,
+                s.slowestMs, s.slowestRun);
+}
+
 // First times loadHistory on its own, then times the whole tab switch in a freshly built app for
 // each run.
 void benchHistory(int n, int runs) {
@@ -132,6 +158,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         tab.push_back(t.nsecsElapsed() / 1e6);
     }
+
+    const RunSpread tabSpread = spreadOf(tab);
+    const RunSpread loadSpread = spreadOf(load);
 
     // Memory: the list held as loadHistory returns it, then the model and the view over it, laid out in full.
     const QList<HistoryItem> items = store->loadHistory();
@@ -155,6 +184,8 @@
         std::printf("history tab, %6d records: tab click to list painted %8.1f ms; loadHistory alone %8.1f ms; "
                     "ratio %.2f; view memory %.0f bytes/record\n",
                     n, median(tab), median(load), median(tab) / median(load), double(after - before) / n);
+        printSpread("tab click to list painted", tabSpread);
+        printSpread("loadHistory alone", loadSpread);
         // The view is deleted before the model it reads from.
         delete view;
         delete model;
@@ -217,9 +248,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         release.push_back(t.nsecsElapsed() / 1e6);
     }
+    const RunSpread releaseSpread = spreadOf(release);
+    const RunSpread floorSpread = spreadOf(floor);
     std::printf("dictation, %2d-s capture (%7d bytes): release to polished text painted %7.1f ms; Base64 floor "
                 "%6.1f ms; above the floor %6.1f ms\n",
                 seconds, bytes, median(release), median(floor), median(release) - median(floor));
+    printSpread("release to polished text painted", releaseSpread);
+    printSpread("Base64 floor", floorSpread);
 }
 
 } // namespace
@@ -232,7 +267,7 @@
     applyAppTheme();
     // A non-numeric or zero argument gives at least one run. Without an argument there are 5 runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::printf("voice screens benchmark, median of %d runs\n", runs);
+    std::printf("voice screens benchmark, median of up to %d runs; run count and spread below each result\n", runs);
     benchHistory(10000, runs);
     // The 100,000-record case uses half the runs, at least one: 5 runs become 2.
     benchHistory(100000, std::max(1, runs / 2));
